These tests check that the probe stops waiting when its script ends. If that rule breaks, though, the probe waits forever and the whole test run hangs with it, without naming the case that failed. Every probe started here should have a limit of 10 seconds, including the one started without a script. A probe that overruns should be killed and its test should fail, and the failure should show what the probe had logged and written to its captured standard error. Ordinary runs must keep their present checks on status, log and times. The limit itself needs a test.

These tests are about waiting, so the most likely way for the code under test to break is a probe that never stops waiting. The helper `ProbeRun::run` calls `start` and then `finish`, and `finish` blocks in `wait4` with no time limit. A probe that hangs therefore blocks the test process too, and no expectation after the call is ever reached.

The loop over scripts that run out shows this well. Take the script `key x\n` with the steps `keys 2`. Today the probe logs `key 120 45`, waits for a second key, and should end with status 0. If the end of the script stopped ending the program, `run.run(c.script, c.steps)` would not return. The check on `run.status` and the check that `run.seconds` is below 3.0 would both stay silent, although they are meant to catch exactly this.

The run without a script has the same weakness in its own code. It forks by hand and then calls `waitpid(pid, &raw, 0)`, which also blocks for as long as the child lives. The dump tests are exposed as well, because their steps end in `forever` and only the end of the script stops the probe.

The last test already avoids the problem by running its body through `test::runInChild` with a limit of 10.0 seconds. One option is to wrap the probe runs in that function too. I decide against it, because its body runs in a forked child, so the `status`, `seconds` and `cpuSeconds` filled in there would never reach the parent. Each test would have to move all its expectations into a function that returns a single bool, and the messages would lose their detail.

Changing `finish` itself would also work, but other tests probably use `ProbeRun` as well, and some of them may run for longer on purpose. The need I can justify is in these tests, so the limit belongs beside them. `start` and `finish` are already separate public steps, which leaves room for a bounded wait between them.

The wait has to notice that the child has ended without collecting it, because `finish` still needs the exit status and the resource usage from `wait4`. For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at zero while the probe is running, and leaves an ended probe to be collected. `finish` then works as it does in an ordinary run, and the `cpuSeconds` check in the pause test still measures the probe alone.

Polling every 10 ms matches what `runInChild` does. It can add about that much to `seconds`, which is small against the upper bounds of 3.0 and 4.0 in these tests. It cannot break the lower bound of 1.0, because it only lengthens the measured time. The sleeping happens in the test process, so it does not count as processor time of the probe.

When the limit passes, `finishWithin` sends `SIGKILL` and then calls `finish`, so no child is left behind and the temporary directory can be removed safely. A killed probe did not exit normally, so `status` becomes -1. If the probe happens to end just before the signal, `finish` records its real status, but the run still counts as overdue.

The function returns a `testing::AssertionResult` instead of a bool, so that the failure can carry its own explanation. It gives the limit, the log lines written so far and the contents of `stderr.txt`. For the `key x\n` example with a broken end rule, the new lines give a failure after 10 seconds that includes `key 120 45`, so the reader can see that the first key arrived and the second wait hung. The probe without a script is started by hand and does not redirect its standard error, so that part of the message is empty for it.

A failed `fork` deserves a check of its own. With `pid` at -1, `finish` would wait for any child, find none, and leave `raw` at 0, which decodes as a normal exit with status 0. Reporting that the probe could not be started is more honest, and it costs one line before the loop.

I keep 10 seconds as the common limit and let the last test take it from the same constant, so its value does not change. The limit must be above 5 seconds, because one case has a step that sleeps for 5 seconds. If the end of the script failed to cut that sleep short, the probe would still finish by itself, and the existing check against 3.0 seconds would describe the fault better than a kill would.

In the two loops I use `EXPECT_TRUE`, so a hanging case does not hide the cases after it. In the single runs I use `ASSERT_TRUE`, because comparing logs and dumps of a killed probe would only add noise. For the run without a script, `run.status` replaces the two checks on `raw`. An abnormal end gives -1 there, so expecting 0 still covers both. Its `seconds` value means nothing, since `start` never recorded a beginning, and a comment says so.

The limit also needs a test, since otherwise it would only be exercised on the day something breaks. I use the script `key a\nwait 30\nkey b\n`, the steps `keys 2` and a limit of 2.0 seconds. The probe reads `a`, logs `key 97 30`, and then sits in the script's pause. Through the present `run` this call would take about 30 seconds and end normally. With the limit it stops after about 2 seconds.

That test should pin down that the result is a failure, that `status` is -1, and that `seconds` lies between 2.0 and 30.0. It should also find `key 97 30` both in the log and in the failure message. The log check relies on each event line being flushed as it is written, which is what `logEvent` promises. Two seconds leaves generous room for the probe to start and read one key, at the price of a test run that is about 2 seconds longer.

@@ -1,8 +1,12 @@
 // The key script and its waiting rules, checked on the probe program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "child_run.h"
 #include "frontend/headless_backend.h"
@@ -13,6 +17,62 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most seconds a child of these tests may take. It is above the longest sleep among the steps
+// (5 s), so a sleep that is not cut short still ends by itself and is judged by its time.
+constexpr double kRunLimit = 10.0;
+
+// Waits for a started probe and fills in its status and times. A probe still alive after `limit`
+// seconds is killed, since finish alone would wait for it without end; the failure then tells how
+// far the probe came.
+::testing::AssertionResult finishWithin(test::ProbeRun& run, double limit) {
+    // Without a child, finish would find nothing to wait for and report status 0.
+    if (run.pid < 0) return ::testing::AssertionFailure() << "the probe could not be started";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    bool overdue = false;
+    while (!overdue) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended probe for finish, which takes its status and processor time.
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "waitid failed for the probe";
+        }
+        if (info.si_pid == run.pid) break;
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(run.pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    run.finish();
+    if (!overdue) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the probe was still running after " << limit << " s; its log:";
+    for (const std::string& line : run.log()) failure << "\n  " << line;
+    return failure << "\nits standard error:\n" << run.read("stderr.txt");
+}
+
+// ProbeRun::run with a time limit.
+::testing::AssertionResult runProbe(test::ProbeRun& run, const std::string& script,
+                                    const Lines& steps, double limit = kRunLimit) {
+    run.start(script, steps);
+    return finishWithin(run, limit);
+}
+
+// The script's pause is far longer than the limit, so the second read has to be cut off.
+TEST(HeadlessScript, AProbeThatOutlastsItsLimitIsStoppedAndReported) {
+    test::ProbeRun run;
+    const auto result = runProbe(run, "key a\nwait 30\nkey b\n", {"keys", "2"}, 2.0);
+    EXPECT_FALSE(result);
+    // -1 stands for a probe that did not exit normally.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GE(run.seconds, 2.0);
+    EXPECT_LT(run.seconds, 30.0);
+    // The key read before the pause is in the log and in the failure's message.
+    EXPECT_EQ(run.log(), (Lines{"key 97 30"}));
+    EXPECT_NE(std::string(result.message()).find("key 97 30"), std::string::npos)
+        << result.message();
+}
 
 // The poll between the two reads tells the cases apart: with both keys on one line, b (98 48) is
 // already queued after a is read; on separate lines the queue is still empty, and b arrives only
@@ -32,7 +92,8 @@
         if (std::string(c.script).find("key b") != std::string::npos) {
             steps.insert(steps.end(), {"keys", "1"});
         }
-        run.run(c.script, steps);
+        // EXPECT, so that a case that hangs does not hide the ones after it.
+        EXPECT_TRUE(runProbe(run, c.script, steps)) << c.script;
         // Status 7 comes with "done", when the probe has finished its own steps; a run ended by
         // its script gives 0 and no "done".
         EXPECT_EQ(run.status, 7) << c.script;
@@ -53,7 +114,7 @@
     };
     for (const auto& c : cases) {
         test::ProbeRun run;
-        run.run(c.script, c.steps);
+        EXPECT_TRUE(runProbe(run, c.script, c.steps)) << c.script;
         EXPECT_EQ(run.status, 0) << c.script;
         EXPECT_EQ(run.log(), c.expected) << c.script;
         // The last case sleeps for 5 s, so a time under 3 s shows that the script's end cut the
@@ -66,8 +127,8 @@
     test::ProbeRun run;
     std::ofstream(run.dir.file("events.log"));
     // The child is started by hand here so that no script is passed at all.
-    pid_t pid = fork();
-    if (pid == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
         // The relative log name resolves in the run's directory, where run.log() looks for it.
         if (chdir(run.dir.path.c_str()) != 0) _exit(120);
         execl(ORVEX_PROBE, ORVEX_PROBE, "--event-log", "events.log", "poll", "keys", "1",
@@ -76,10 +137,10 @@
         // _exit skips the test process's own exit handlers.
         _exit(121);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // start was not called, so run.seconds means nothing here; run.status does, and it is -1
+    // after an abnormal end.
+    ASSERT_TRUE(finishWithin(run, kRunLimit));
+    EXPECT_EQ(run.status, 0);
     // Polling does not wait, so it is logged; the read after it is the first wait and ends the
     // program.
     EXPECT_EQ(run.log(), (Lines{"poll 0 0 0 0 0"}));
@@ -88,7 +149,7 @@
 TEST(HeadlessScript, WaitLetsTheProgramRunAndSleepsWithoutSpinning) {
     test::ProbeRun run;
     // the probe's own 0.3 s deadline passes inside the script's 1 s pause
-    run.run("wait 1\nkey z\n", {"sleep", "0.3", "keys", "1"});
+    ASSERT_TRUE(runProbe(run, "wait 1\nkey z\n", {"sleep", "0.3", "keys", "1"}));
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.log(), (Lines{"slept", "key 122 44", "done"}));
     EXPECT_GE(run.seconds, 1.0);
@@ -99,8 +160,9 @@
 
 TEST(HeadlessScript, TypeMouseAndClicks) {
     test::ProbeRun run;
-    run.run("type Hi  x\nkey Enter\nmouse 700 50\nclick left\nclick left\nclick right\n",
-            {"line", "20", "wait", "mousepos", "wait", "wait", "wait", "poll"});
+    ASSERT_TRUE(runProbe(
+        run, "type Hi  x\nkey Enter\nmouse 700 50\nclick left\nclick left\nclick right\n",
+        {"line", "20", "wait", "mousepos", "wait", "wait", "wait", "poll"}));
     EXPECT_EQ(run.status, 7);
     // Both spaces in the typed text survive, column 700 is held to 639, and the poll counts two
     // left clicks and one right.
@@ -109,7 +171,8 @@
 
 TEST(HeadlessScript, TextAndAttributeDumpsOfTheTextScreen) {
     test::ProbeRun run;
-    run.run("key a b\ntext t.txt\nattrs a.txt\n", {"keys", "2", "forever"});
+    // Only the end of the script stops "forever".
+    ASSERT_TRUE(runProbe(run, "key a b\ntext t.txt\nattrs a.txt\n", {"keys", "2", "forever"}));
     EXPECT_EQ(run.status, 0);
     std::string text = run.read("t.txt");
     std::string attrs = run.read("a.txt");
@@ -128,7 +191,7 @@
 
 TEST(HeadlessScript, GraphicsDumpsUseTheTextGridAndHaveNoAttributes) {
     test::ProbeRun run;
-    run.run("text g.txt\nattrs g.attrs\nshot g.png\n", {"graphics", "forever"});
+    ASSERT_TRUE(runProbe(run, "text g.txt\nattrs g.attrs\nshot g.png\n", {"graphics", "forever"}));
     EXPECT_EQ(run.status, 0);
     std::string text = run.read("g.txt");
     ASSERT_EQ(text.size(), 25u * 81u);
@@ -144,7 +207,7 @@
 
 TEST(HeadlessScript, BadScriptLineIsReportedWithItsNumber) {
     test::ProbeRun run;
-    run.run("key F1\n\nclick twice\n", {"keys", "1"});
+    ASSERT_TRUE(runProbe(run, "key F1\n\nclick twice\n", {"keys", "1"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.read("stderr.txt").find("line 3"), std::string::npos) << run.read("stderr.txt");
     EXPECT_EQ(run.log(), Lines{});
@@ -153,7 +216,7 @@
 TEST(HeadlessScript, AWaitWithANotANumberDeadlineWaitsForTheScript) {
     test::TempDir dir;
     std::ofstream(dir.file("script.txt")) << "wait 0.2\nkey a\n";
-    auto result = test::runInChild(10.0, [&] {
+    auto result = test::runInChild(kRunLimit, [&] {
         Machine m;
         initMachine(m, Adapter::Vga, "", "");
         std::string error;
